The scenario test that checks which call-ring request gets to sound covers only one event that lands while a step is opening its file: a stop during a loop. Requests on either alias, a stop during a one-shot, a rejected name and the ring's destruction can arrive at that same moment, and no scenario pins down what should happen. The scenarios are also plain strings, so a mistyped one can quietly run as something else. Please cover those mid-open arrivals, and have malformed scenario actions refused by the compiler. All existing scenarios must keep their expected commands.

The table in OnlyTheLatestRequestSounds describes each scenario as a list of strings, and the loop below it interprets them by prefix. This works for the existing rows, but it gives the middle of an open exactly one phrase, "stop while opening N". That phrase installs a hook that sends a stop and then runs step N. No other event can be placed there, although that moment is where overtaking is most delicate: the step has already begun, and the file is not yet playing.

The rules for that moment follow from the declarations in the ring's header. The generation grows with every accepted request, every stop and the destruction, and a waiting request counts as posted only until its step takes it. A request arriving during an open should therefore post a second step, and the first step should notice that it is overtaken and close its alias. The existing row for a stop during a loop already shows that last close. The other arrivals deserve the same treatment.

The string form is also too forgiving. The loop computes text.mid(4).toUInt() for a run action, and toUInt() returns 0 when the text is not a number. "run x" therefore runs step 0 without complaint. Anything that matches no known prefix falls into the last branch, which splits the text on spaces and uses only the first two parts.

That last branch matters for the missing cases. Suppose someone writes "once leave.wav while opening 0" after "once join.wav", by analogy with the stop phrase. The present loop sends a plain request for leave.wav and ignores the remaining words. No step runs and nothing is interrupted, so the log stays empty unless a later action runs a step. The row appears to describe an interruption, but it exercises an ordinary pending request.

I could add a prefix for each new arrival, but each one would need its own branch, and a burst during one open would need still more syntax. Instead I make an action a std::function<void()> and give the fixture small functions that build them: once, loop, stop, destroy, run, expectSteps and rejectedOnce. A misspelled action then fails to compile, and a step index is a number from the start. run("x") is a compile error, while run(0) still means step 0.

The interruption becomes runInterrupted(index, arrivals), where the arrivals are themselves a vector of actions. A stop, a request, a burst or the destruction can all use the same mechanism. I prefer this to a single arrival because some useful cases need two events during one open, such as a request followed by a stop.

The actions must not capture the current ring or device when they are built. The table is constructed once, and each case then replaces both objects. Each action therefore captures the fixture and reads its device or ring member only when it is performed. Capturing the shared pointer early would aim every action at the device that SetUp made, and that device's log is not the one the case compares.

One change in the fake device is necessary. At present runStep calls steps.at(index)(*this), which executes the function object stored in the vector. A request arriving during that call appends to the same vector, which may reallocate and move the function while it is running. Whether that does harm depends on how the standard library stores the callable. I take a copy first and call the copy, so the executing function stays put. The at() check remains, so a wrong index still throws.

Take the values for a one-shot that is interrupted by another. After once("join.wav"), runInterrupted(0, {once("leave.wav")}) should log "close blip", "open blip join.wav" and "close blip". Two steps are then posted, and run(1) adds "close blip", "open blip leave.wav" and "play blip". I fold this into a burst case that requests call2.mp3 and then leave.wav during the open. The expected count of 2 shows that the burst posts one new step rather than two, and only leave.wav goes on to be played.

The mixed cases show that overtaking applies across aliases. When once("join.wav") arrives while call2.mp3 opens on the ring alias, the interrupted step closes ring and the second step plays on blip. The reverse case closes blip and then starts the repeating ring sound. In a third case a loop replaces a loop on the same alias, so two "close ring" commands stand side by side: one from the interrupted step and one from the start of its successor.

A stop during a one-shot is worth separating from the existing loop case. There both closes read "close ring", so the log cannot show which came from the stop. With a one-shot the log is "close blip", "open blip join.wav", "close ring", "close blip". The third command belongs to the stop and the fourth to the interrupted step. If a request and then a stop arrive during the same open, the new step exists but logs nothing when it runs.

Destruction during an open follows the same rule. The destructor closes ring and blip, in the order the pending-steps scenario already expects, and the interrupted loop step then closes ring once more. The fixture still holds the device, and the ring's state is documented as shared with its steps, so the step can finish safely. A rejected name is the counterexample: it advances nothing, so join.wav still plays and the number of posted steps stays at 1.

An interruption could also fail to happen, if the step returns before it opens anything. The hook would then remain set, and a later step could trigger it by surprise. runInterrupted therefore checks that the hook is empty once the step has returned. This relies on the fake clearing the hook when it fires, which it probably does because the hook is meant to serve one open only, but I still have to check it.

The existing rows keep their names and expected commands, and only the spelling of their actions changes. The comparison of the complete log stays, so a surplus close still fails a case. Since an action no longer carries its own text, I add a trace with its index inside each case, so that a failed reply or step count can be located. The comments that explain the string syntax have to go as well, and the explanation of the extra close moves next to the table.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace call_ring_test {
@@ -20,6 +23,8 @@
 // Drives host::CallRing through a Messenger against a fake sound device, so that each test decides
 // when a posted step runs. A request made with call() reaches the ring through the channel; for an
 // accepted play request the ring may post a step to the device, and runStep() later executes it.
+// Further requests, a stop or the destruction can also arrive in the middle of a step, while it
+// opens its file; the device's whileOpening hook makes them happen there.
 // The commands that the ring or its steps give the device land in one log, and the tests compare
 // that log, the reply codes and the number of posted steps. The fixture shares ownership of the
 // device with the ring, so steps can still be run after the ring is destroyed.
@@ -54,7 +59,12 @@
     }
     // at() throws for a step that was never posted, so a wrong index fails the test instead of
     // reading past the vector.
-    void runStep(std::size_t index) { steps.at(index)(*this); }
+    // The step runs from a copy, because a request that arrives during its open appends to the
+    // vector, which may move the stored functions.
+    void runStep(std::size_t index) {
+        const std::function<void(SoundDevice &)> step = steps.at(index);
+        step(*this);
+    }
 
     std::vector<std::function<void(SoundDevice &)>> steps;
     std::vector<std::string> log;
@@ -96,6 +106,47 @@
             }
             return e.code;
         }
+    }
+
+    // One event of a scenario. The functions below build events without performing them. An
+    // action looks up the ring and the device only when it is performed, so a table that is built
+    // once acts on the objects of the case at hand.
+    using Action = std::function<void()>;
+
+    Action request(const QString &method, const char *name, const QString &reply) {
+        const QVariant argument = QString::fromLatin1(name);
+        return [this, method, argument, reply] { EXPECT_EQ(call(method, argument), reply); };
+    }
+    Action once(const char *name) { return request(QStringLiteral("once"), name, QStringLiteral("ok")); }
+    Action loop(const char *name) { return request(QStringLiteral("loop"), name, QStringLiteral("ok")); }
+    // A request that the channel refuses because of its file name.
+    Action rejectedOnce() { return request(QStringLiteral("once"), "a.WAV", QStringLiteral("bad_name")); }
+    Action stop() {
+        return [this] { EXPECT_EQ(call(QStringLiteral("stop")), QStringLiteral("ok")); };
+    }
+    // The device outlives the ring here, so actions that run steps after it show that leftover
+    // steps do nothing.
+    Action destroy() {
+        return [this] { ring.reset(); };
+    }
+    // Runs the step with this index, counted from 0 in the order of posting.
+    Action run(std::size_t index) {
+        return [this, index] { device->runStep(index); };
+    }
+    // Runs the step and performs the arrivals, in order, in the middle of its open.
+    Action runInterrupted(std::size_t index, std::vector<Action> arrivals) {
+        return [this, index, arrivals = std::move(arrivals)] {
+            device->whileOpening = [arrivals] {
+                for (const Action &arrival : arrivals) arrival();
+            };
+            device->runStep(index);
+            // A hook that is still set means that the step opened nothing and was not interrupted.
+            EXPECT_FALSE(device->whileOpening);
+        };
+    }
+    // Checks how many steps have been posted so far, whether or not they have run.
+    Action expectSteps(std::size_t count) {
+        return [this, count] { EXPECT_EQ(device->steps.size(), count); };
     }
 
     QTemporaryDir _data;
@@ -158,12 +209,11 @@
 }
 
 TEST_F(CallRingTest, OnlyTheLatestRequestSounds) {
-    // Each action is a channel call ("once x", "loop x", "stop", "bad once"), "run N" (the N-th
-    // posted step runs), "steps N" (N steps are posted so far), "stop while opening N" (step N
-    // runs and a stop arrives during its open) or "destroy".
+    // The actions are performed in order, and the commands are the whole log that they leave on
+    // the case's device.
     struct Case {
         const char *name;
-        std::vector<std::string> actions;
+        std::vector<Action> actions;
         std::vector<std::string> commands;
     };
     // Waiting steps are counted per alias, but being the latest counts across both. In "a burst on
@@ -171,45 +221,78 @@
     // because a once came later, and step 1 plays leave.wav, the newest name, not join.wav. A stop
     // closes the ring alias at once without a step, so in "stop overtakes a pending loop" the
     // single close comes from the stop and step 0 adds nothing.
+    // A step has taken its request before it opens the file. An accepted request that arrives
+    // during the open therefore posts a step of its own, and the interrupted step, which finds
+    // itself overtaken once the open returns, closes its alias instead of playing. When a stop or
+    // the destruction arrives, its own closes are logged before that one.
     const std::vector<Case> cases = {
-        {"once", {"once join.wav", "run 0"}, {"close blip", "open blip join.wav", "play blip"}},
+        {"once", {once("join.wav"), run(0)}, {"close blip", "open blip join.wav", "play blip"}},
         {"loop then stop",
-         {"loop call2.mp3", "run 0", "stop"},
+         {loop("call2.mp3"), run(0), stop()},
          {"close ring", "open ring call2.mp3", "play ring repeat", "close ring"}},
         {"loop replaced by loop",
-         {"loop ringback.wav", "run 0", "loop call2.mp3", "run 1"},
+         {loop("ringback.wav"), run(0), loop("call2.mp3"), run(1)},
          {"close ring", "open ring ringback.wav", "play ring repeat", "close ring", "open ring call2.mp3",
           "play ring repeat"}},
         {"loop overtaken by once",
-         {"loop ringback.wav", "once join.wav", "run 0", "run 1"},
+         {loop("ringback.wav"), once("join.wav"), run(0), run(1)},
          {"close blip", "open blip join.wav", "play blip"}},
-        {"two once", {"once join.wav", "once leave.wav", "run 0"}, {"close blip", "open blip leave.wav", "play blip"}},
+        {"two once",
+         {once("join.wav"), once("leave.wav"), run(0)},
+         {"close blip", "open blip leave.wav", "play blip"}},
         {"a burst of once while a step waits posts no other step",
-         {"once join.wav", "once leave.wav", "once call2.mp3", "once leave.wav", "steps 1", "run 0"},
+         {once("join.wav"), once("leave.wav"), once("call2.mp3"), once("leave.wav"), expectSteps(1), run(0)},
          {"close blip", "open blip leave.wav", "play blip"}},
         {"a burst on each alias",
-         {"loop call2.mp3", "once join.wav", "loop ringback.wav", "once leave.wav", "steps 2", "run 0", "run 1"},
+         {loop("call2.mp3"), once("join.wav"), loop("ringback.wav"), once("leave.wav"), expectSteps(2), run(0),
+          run(1)},
          {"close blip", "open blip leave.wav", "play blip"}},
         {"a step that ran lets the next request post",
-         {"once join.wav", "once leave.wav", "run 0", "once join.wav", "steps 2", "run 1"},
+         {once("join.wav"), once("leave.wav"), run(0), once("join.wav"), expectSteps(2), run(1)},
          {"close blip", "open blip leave.wav", "play blip", "close blip", "open blip join.wav", "play blip"}},
         {"a burst ending in a stop",
-         {"loop call2.mp3", "loop ringback.wav", "stop", "steps 1", "run 0"},
+         {loop("call2.mp3"), loop("ringback.wav"), stop(), expectSteps(1), run(0)},
          {"close ring"}},
         {"a rejected name overtakes nothing",
-         {"once join.wav", "bad once", "run 0"},
+         {once("join.wav"), rejectedOnce(), run(0)},
          {"close blip", "open blip join.wav", "play blip"}},
         {"stop leaves a one-shot",
-         {"once join.wav", "run 0", "stop"},
+         {once("join.wav"), run(0), stop()},
          {"close blip", "open blip join.wav", "play blip", "close ring"}},
-        {"stop overtakes a pending loop", {"loop call2.mp3", "stop", "run 0"}, {"close ring"}},
+        {"stop overtakes a pending loop", {loop("call2.mp3"), stop(), run(0)}, {"close ring"}},
         {"stop while the loop opens",
-         {"loop call2.mp3", "stop while opening 0"},
+         {loop("call2.mp3"), runInterrupted(0, {stop()})},
          {"close ring", "open ring call2.mp3", "close ring", "close ring"}},
+        {"stop while a one-shot opens",
+         {once("join.wav"), runInterrupted(0, {stop()})},
+         {"close blip", "open blip join.wav", "close ring", "close blip"}},
+        {"loop while another loop opens",
+         {loop("ringback.wav"), runInterrupted(0, {loop("call2.mp3")}), expectSteps(2), run(1)},
+         {"close ring", "open ring ringback.wav", "close ring", "close ring", "open ring call2.mp3",
+          "play ring repeat"}},
+        {"once while a loop opens",
+         {loop("call2.mp3"), runInterrupted(0, {once("join.wav")}), expectSteps(2), run(1)},
+         {"close ring", "open ring call2.mp3", "close ring", "close blip", "open blip join.wav", "play blip"}},
+        {"loop while a one-shot opens",
+         {once("join.wav"), runInterrupted(0, {loop("call2.mp3")}), expectSteps(2), run(1)},
+         {"close blip", "open blip join.wav", "close blip", "close ring", "open ring call2.mp3",
+          "play ring repeat"}},
+        {"a burst while a one-shot opens posts one step",
+         {once("join.wav"), runInterrupted(0, {once("call2.mp3"), once("leave.wav")}), expectSteps(2), run(1)},
+         {"close blip", "open blip join.wav", "close blip", "close blip", "open blip leave.wav", "play blip"}},
+        {"a request and a stop while a one-shot opens",
+         {once("join.wav"), runInterrupted(0, {once("leave.wav"), stop()}), expectSteps(2), run(1)},
+         {"close blip", "open blip join.wav", "close ring", "close blip"}},
+        {"a rejected name while a one-shot opens",
+         {once("join.wav"), runInterrupted(0, {rejectedOnce()}), expectSteps(1)},
+         {"close blip", "open blip join.wav", "play blip"}},
+        {"destruction while a loop opens",
+         {loop("ringback.wav"), runInterrupted(0, {destroy()})},
+         {"close ring", "open ring ringback.wav", "close ring", "close blip", "close ring"}},
         {"destruction with steps pending",
-         {"loop ringback.wav", "once join.wav", "destroy", "run 0", "run 1"},
+         {loop("ringback.wav"), once("join.wav"), destroy(), run(0), run(1)},
          {"close ring", "close blip"}},
-        {"missing file", {"once nothere.wav", "run 0"}, {"close blip", "open blip nothere.wav"}},
+        {"missing file", {once("nothere.wav"), run(0)}, {"close blip", "open blip nothere.wav"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,32 +302,10 @@
         ring.reset();
         device = std::make_shared<FakeSoundDevice>();
         ring = std::make_unique<host::CallRing>(messenger, device);
-        for (const std::string &action : c.actions) {
-            const QString text = QString::fromStdString(action);
-            if (text.startsWith(QLatin1String("run "))) {
-                device->runStep(text.mid(4).toUInt());
-            } else if (text.startsWith(QLatin1String("stop while opening "))) {
-                // The log then reads close, open, close from the stop, and a second close from the
-                // step, which finds itself overtaken once the open returns and closes the alias
-                // instead of playing.
-                device->whileOpening = [this] { EXPECT_EQ(call(QStringLiteral("stop")), QStringLiteral("ok")); };
-                device->runStep(text.mid(19).toUInt());
-            } else if (text.startsWith(QLatin1String("steps "))) {
-                EXPECT_EQ(device->steps.size(), text.mid(6).toUInt());
-            } else if (text == QLatin1String("destroy")) {
-                // The device outlives the ring here, so the "run" actions after it show that
-                // leftover steps do nothing.
-                ring.reset();
-            } else if (text == QLatin1String("stop")) {
-                EXPECT_EQ(call(text), QStringLiteral("ok"));
-            } else if (text == QLatin1String("bad once")) {
-                EXPECT_EQ(call(QStringLiteral("once"), QStringLiteral("a.WAV")), QStringLiteral("bad_name"));
-            } else {
-                // Splits "once join.wav" into method and file name, so names in the table must not
-                // contain spaces.
-                const QStringList parts = text.split(QLatin1Char(' '));
-                EXPECT_EQ(call(parts[0], parts[1]), QStringLiteral("ok"));
-            }
+        for (std::size_t i = 0; i < c.actions.size(); ++i) {
+            // An action has no text of its own, so a failure names its position in the case.
+            SCOPED_TRACE("action " + std::to_string(i));
+            c.actions[i]();
         }
         // Compares the whole log, so a surplus command fails a case just as a missing one does.
         EXPECT_EQ(device->log, c.commands);
